Zooming a document resizes only the text whose size is given in pixels. Text sized in points keeps the same size at every zoom percent, and so does text that takes a point-sized default font. A page that mixes the two units therefore loses its proportions, and a page sized wholly in points ignores the zoom. Sizes in points should follow the zoom percent just as sizes in pixels do, fractional sizes included. Repeated zooming must not make them drift, and going back to 100% must restore exactly the sizes the document was made with.

Zoom currently understands one unit. The format version of zoomed records FontPixelSize under DesignPixelSize, or 0 when the format has no such property, and it writes a new size only when the recorded value is above 0. The default font is handled the same way: it is scaled only if pixelSize() is above 0, and the comment there says outright that a font sized in points is restored unscaled.

The gap follows from how Qt stores sizes. A character format can carry FontPointSize as a property separate from FontPixelSize, and a QFont set in points reports -1 from pixelSize(). A format with only a point size therefore gets a design size of 0 and is treated as if it had no size at all. It does not fall back to the default font, though, because its FontPointSize property is still there and still decides how the text is drawn.

Take a format at 12 pt and a zoom of 150%. Under the present lines DesignPixelSize becomes 0, the condition design > 0 fails, and the text stays at 12 pt. A neighbouring 13 px run goes to 20 px in the same pass, so the proportion between the two changes. With the new lines the 12 pt is recorded under DesignPointSize and the format is set to 18 pt, while the 13 px run still goes to 20 px.

The default font matters at least as much. A new document made for the area falls back to the area's own fonts, and a widget's font is commonly sized in points unless something sets it in pixels. Text without a size of its own then depends entirely on that font. With a 10 pt default font, a zoom of 200% gives 10 pt today and will give 20 pt.

I considered converting points to pixels and keeping the single recorded property. That needs a resolution, which depends on the screen or paint device, and it would replace the document's own unit with another. Returning to 100% would then leave a pixel size, possibly rounded, where the document had a point size. Keeping each unit in its own property avoids this, and the design size is stored in exactly the terms the document used.

Rounding is the second decision. scaled rounds to whole pixels and never goes below 1, which suits an integer property. Point sizes are qreal in Qt, and 10.5 pt is an ordinary value, so rounding would discard detail for no benefit. scaledPoints therefore returns the product as it is: 10.5 pt at 150% gives 15.75 pt. It needs no lower limit either, because a positive size multiplied by a positive percent stays positive.

The order of the arithmetic in scaledPoints is deliberate. Multiplying by the percent and then dividing by 100 can leave some floating-point values slightly off even at 100%. Forming percent / 100.0 first gives exactly 1 at 100%, so the multiplication returns the recorded value itself. That matters because the design zoom is meant to give back exactly the document as made, and a nearly equal font size would break a strict comparison.

The new property follows the rule the pixel size already has: it is recorded only when the format does not carry it yet. Suppose a 12 pt format is zoomed to 75% and then to 200%. The first zoom records 12 and shows 9 pt; the second finds 12 already recorded and shows 24 pt, not twice the 9 pt on display. A format without a point size records 0 and gets no FontPointSize, so it goes on using the default font or its pixel size as before.

A format could hold both a pixel and a point size. I scale the two independently and do not choose between them. Qt already has its own way of deciding which one takes effect, and neither property is removed or newly introduced by the zoom, so the same unit should stay in effect. Picking one here would mean copying Qt's rule and keeping it in step with Qt. This also means that a format holding only pixels gets the same pixel result as it does now.

For the default font I move the scaling into a zoomed overload that takes a QFont. It tries pixels first, exactly as the present condition does, and then points when pointSizeF() is above 0. A QFont holds its size in one unit, so only one branch applies. zoomDocument then passes the font stored under DesignFont and sets the result, still starting from the recorded font and not from the one currently in use. Several comments have to follow: the opening description, the one on DesignPixelSize, those around the format's zoomed, and the note that each replaced range carries its design size, since there are now two such properties.

Callers see one difference: point-sized text now changes size with the percent. DocumentArea calls zoomDocument with its own m_zoom, so such text will probably take more room at large zooms, and the area's bounds may act on it sooner. That is the behaviour pixel-sized text already has. One thing still to check is that no other code uses UserProperty + 0x2111 for a purpose of its own, because the number is chosen simply as the one after DesignPixelSize.

A test should build a document with a 10.5 pt run, a 13 px run and a run without a size, over a default font of 10 pt. At 150% it should find 15.75 pt, 20 px and a default font of 15 pt, with the unsized run still having no size property. After another zoom, to 50% for instance, and then 100%, it should find 10.5 pt, 13 px and 10 pt again. A second case with a pixel-sized default font would pin down that the existing branch still rounds to whole pixels.

@@ -1,10 +1,10 @@
 /*
  * Scales a document's fonts to a zoom percent and steps between fixed zoom levels. On its first
  * zoom, zoomDocument records the default font in a dynamic property and each character format's
- * pixel size in a user property. Every later size is derived from those recorded design sizes, so
- * repeated zooms never compound their rounding. setZoom clamps the percent and stores it on the
- * area. It rereads the document from its source when the area's bounds had fitted it, hands it
- * back to showDocument, then scrolls so the character that was at the top stays there.
+ * pixel and point sizes in user properties. Every later size is derived from those recorded design
+ * sizes, so repeated zooms never compound their rounding. setZoom clamps the percent and stores it
+ * on the area. It rereads the document from its source when the area's bounds had fitted it, hands
+ * it back to showDocument, then scrolls so the character that was at the top stays there.
  */
 #include "DocumentZoom.h"
 
@@ -29,8 +29,11 @@
 // SmallestZoom and LargestZoom.
 constexpr std::array ZoomSteps{50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 
-// The pixel size a character format was made with; 0 where it takes the document's default font.
+// The pixel size a character format was made with; 0 where it names none.
 constexpr int DesignPixelSize = QTextFormat::UserProperty + 0x2110;
+// The point size a character format was made with; 0 where it names none. A format that names
+// neither size takes the document's default font.
+constexpr int DesignPointSize = QTextFormat::UserProperty + 0x2111;
 constexpr const char *DesignFont = "vireka.designFont";
 
 // Rounds to the nearest pixel and never goes below 1: 11 px at 67% is 7.37, giving 7; 1 px at 50%
@@ -40,20 +43,46 @@
     return std::max(1, int(std::lround(pixels * percent / 100.0)));
 }
 
-// The format that shows `format` at `percent`: its own design size scaled, or, where it names no
-// size, the scaled default font's.
+// Scales a size in points, which may be fractional and so is not rounded: 10.5 pt at 150% gives
+// 15.75. The ratio is formed first: at 100% it is exactly 1 and gives back the very same size.
+qreal scaledPoints(qreal points, int percent)
+{
+    return points * (percent / 100.0);
+}
+
+// The format that shows `format` at `percent`: its own design size scaled in the unit it was made
+// with, or, where it names no size, the scaled default font's.
 QTextCharFormat zoomed(QTextCharFormat format, int percent)
 {
-    // The design size is recorded only the first time, so later zooms scale from it and not from
-    // an already scaled size. A format naming no pixel size records 0 and keeps falling back to
-    // the default font. Example: 13 px at 150% is 19.5, giving 20; back at 100% it is 13 again.
+    // The design sizes are recorded only the first time, so later zooms scale from them and not
+    // from an already scaled size. A unit the format does not use records 0 and stays unset; with
+    // neither set, the format keeps falling back to the default font. Example: 13 px at 150% is
+    // 19.5, giving 20; back at 100% it is 13 again.
     if (!format.hasProperty(DesignPixelSize))
         format.setProperty(DesignPixelSize, format.hasProperty(QTextFormat::FontPixelSize)
                                                 ? format.intProperty(QTextFormat::FontPixelSize) : 0);
-    const int design = format.intProperty(DesignPixelSize);
-    if (design > 0)
-        format.setProperty(QTextFormat::FontPixelSize, scaled(design, percent));
+    if (!format.hasProperty(DesignPointSize))
+        format.setProperty(DesignPointSize, format.hasProperty(QTextFormat::FontPointSize)
+                                                ? format.doubleProperty(QTextFormat::FontPointSize) : 0.0);
+    // A format holding both units has both scaled, which leaves the choice between them to Qt.
+    const int designPixels = format.intProperty(DesignPixelSize);
+    if (designPixels > 0)
+        format.setProperty(QTextFormat::FontPixelSize, scaled(designPixels, percent));
+    const qreal designPoints = format.doubleProperty(DesignPointSize);
+    if (designPoints > 0)
+        format.setProperty(QTextFormat::FontPointSize, scaledPoints(designPoints, percent));
     return format;
+}
+
+// The default font that shows the design font `font` at `percent`. A QFont holds its size in one
+// unit and answers -1 for the other, so only the unit it was made with is scaled.
+QFont zoomed(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(scaled(font.pixelSize(), percent));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(scaledPoints(font.pointSizeF(), percent));
+    return font;
 }
 
 // The property set by zoomDocument marks a document zoomed at least once.
@@ -88,12 +117,8 @@
         return;
     if (!everZoomed(document))
         document.setProperty(DesignFont, document.defaultFont());
-    // Always starts from the recorded font; a default font sized in points has pixelSize -1 and is
-    // restored unscaled.
-    QFont font = document.property(DesignFont).value<QFont>();
-    if (font.pixelSize() > 0)
-        font.setPixelSize(scaled(font.pixelSize(), percent));
-    document.setDefaultFont(font);
+    // Always starts from the recorded font, never from the one an earlier zoom has set.
+    document.setDefaultFont(zoomed(document.property(DesignFont).value<QFont>(), percent));
 
     // Formats are gathered first: changing one may merge fragments under an iterator.
     struct Run {
@@ -123,7 +148,7 @@
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
         // Replaces the range's whole format with the zoomed copy, which still carries its
-        // design-size property.
+        // design-size properties.
         cursor.setCharFormat(run.format);
     }
     cursor.endEditBlock();
